When the panel content shrinks until it fits and later overflows again, the body acts on stale scroll state. A lazy body jumps back to its target row but does not settle on it if the user had scrolled by hand or a jump had already settled there. After the hand scroll, even the next near move jumps instead of animating. Once the content fits, settling should end and earlier hand scrolls should be forgotten, and hand scrolls made while it fits should not count. A renewed overflow should settle like the first one. Please also separate the choice of scroll for a new request from the state updates, with the same results.

The logic keeps two marks besides the last request. m_jumpedTo is the target of the last unanimated jump in a lazy body, and m_scrolledFrom is the target that was current when the user scrolled by hand. settling() compares them: if they are equal, or if a drag is in progress, nothing settles. That works as long as the content keeps overflowing, because both marks then describe a view that really has a scroll position.

The trouble starts in setContentHeight. It reacts to content that begins to overflow, but it does nothing for content that stops overflowing, so both marks survive a period in which there is nothing to scroll. When the content overflows again, the function issues a deferred jump to the current target and sets m_jumpedTo, but it leaves m_scrolledFrom alone. If the user had scrolled away from that same target earlier, the two marks are equal and settling() returns nothing.

Take a lazy body with a maximum height of 200 and a request for target 40 at position 40. setContentHeight(500) defers a centring jump to 40 and starts settling on 40, and handScroll() then stops the settling. Today setContentHeight(100) changes neither mark. A second setContentHeight(500) defers the jump to 40 again, but settleChanged stays false, so the body jumps without the scrolls that correct a lazy landing. A following request for target 42 at position 42 still sees handScrolled as true, so it jumps, although the move is 2 rows and jumpDistance is 13.

There is a second path to the same symptom without any hand scroll. After the first setContentHeight(500), m_settling is 40. setContentHeight(100) leaves it at 40, so a series that is still running keeps scrolling content that fits. The next setContentHeight(500) sets m_jumpedTo to 40 once more, settleCommands finds no difference, and no new series starts. The rule that a repeated jump lets the running series finish is sensible for two requests in a row, but not when the content has fitted in between.

So the marks should live only while the content overflows. In setContentHeight I clear both whenever the new height fits. In the first example, setContentHeight(100) then has no settling left to stop, because the hand scroll already stopped it, and the second setContentHeight(500) reports settleChanged with settleTarget 40. The request for 42 becomes an animated centring scroll. In the second example, setContentHeight(100) reports settleChanged with an empty target, which stops the series, and the next 500 starts it again.

A smaller fix would be to reset m_scrolledFrom only in the branch that defers the jump. That cures the first example, but not the second, because m_settling would still hold 40 when the jump is recorded. Dropping the comparison in settleCommands is no answer either, since it would restart the series for a second jump to the same target while the content overflows throughout.

setMaxHeight only stores the new limit, so the content can begin to fit without a new measurement. For that reason settling() also tests isScrollable(). The caller then gets the stop command from the next event that goes through settleCommands, not from setMaxHeight itself, which returns nothing. A stale hand-scroll mark could still be present if the next measurement exceeds the raised limit, so the jump itself should also clear m_scrolledFrom: after it, the view is back on its target.

That makes settleCommands the natural place to record a jump. At present, request and setContentHeight each assign m_jumpedTo next to the scroll they build, and it is easy to update one and forget the other. If settleCommands looks at the scroll it is handed, an unanimated one clears the hand-scroll mark and, in a lazy body, sets m_jumpedTo. The lazy test has to stay, because a body that is not lazy also gets the deferred unanimated scroll and must not start settling.

handScroll() needs the matching condition. A wheel event over content that fits moves nothing, yet today it sets m_scrolledFrom. Whether PanelBody forwards such events I would still have to check, but the logic should not depend on it. With the isScrollable() test the mark is set only when there is a position to leave, and the function still returns settleCommands({}), so a pending stop is still delivered.

With the recording gone from request, what remains there is a pure choice that depends on the two requests, laziness and the hand-scroll flag. I move it into a file-local function, which leaves the class declaration as it is. The conditions must stay equivalent: a finished drag gives an animated nearest scroll. A jump needs a lazy body, both positions, and either a hand scroll or a distance of at least jumpDistance. Everything else animates, with nearest for an unchanged target and centre for a new one. A distance of exactly 13 therefore still jumps, and 12 still animates.

Tests should pin down both sequences above, including settleChanged and settleTarget at the shrinking and the growing step, and the animated move to 42 afterwards. One case should call handScroll() while the content fits and expect settling once it overflows. Another should repeat the shrink and regrow with a body that is not lazy and expect the deferred scroll without settling. The existing checks that 600 after 500, and then 100, defer nothing should still pass, because the deferred scroll keeps its conditions.

@@ -2,7 +2,8 @@
  * Decides how tall the panel body is and how it scrolls, without scrolling itself: events return
  * Commands for the caller to carry out. They share the last request, the last unanimated jump and
  * the target the user scrolled away from; settleCommands compares these to tell when settling
- * starts, changes target or ends.
+ * starts, changes target or ends. The jump and the hand scroll count only while the content
+ * overflows: once it fits, there is nothing to settle and no position the user could have left.
  */
 #include "app/HUD/State/PanelBodyLogic.h"
 
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace pelk {
+
+namespace {
+
+// How the view gets from `previous` to the target of `next`, which must have one.
+PanelBodyLogic::Scroll scrollBetween(const PanelBodyLogic::Request& previous,
+                                     const PanelBodyLogic::Request& next, bool isLazy, bool handScrolled)
+{
+    using Anchor = PanelBodyLogic::Scroll::Anchor;
+    if (previous.dragging)
+        return {*next.target, Anchor::nearest, true};
+    // After a hand scroll the old position no longer tells where the view stands, so a lazy body
+    // with known positions jumps even to a near target.
+    const bool jumps = isLazy && previous.position && next.position
+        && (handScrolled
+            || std::abs(*next.position - *previous.position) >= PanelBodyLogic::jumpDistance);
+    if (jumps)
+        return {*next.target, Anchor::centre, false};
+    return {*next.target, previous.target == next.target ? Anchor::nearest : Anchor::centre, true};
+}
+
+} // namespace
 
 PanelBodyLogic::PanelBodyLogic(double maxHeight, bool isLazy, Request initial)
     : m_maxHeight(maxHeight), m_isLazy(isLazy), m_previous(std::move(initial))
@@ -25,14 +47,23 @@
 
 std::optional<PanelBodyLogic::Target> PanelBodyLogic::settling() const
 {
-    // The second test covers both no jump at all and a hand scroll since the jump.
-    if (m_previous.dragging || m_jumpedTo == m_scrolledFrom)
+    // The first test matters when a raised maximum makes the content fit without a new measurement.
+    // The last one covers both no jump at all and a hand scroll since the jump.
+    if (!isScrollable() || m_previous.dragging || m_jumpedTo == m_scrolledFrom)
         return std::nullopt;
     return m_jumpedTo;
 }
 
 PanelBodyLogic::Commands PanelBodyLogic::settleCommands(Commands commands)
 {
+    // A jump puts the view back on its target, whatever the user scrolled before. A lazy body
+    // may land beside the target, so there the jump also has to settle.
+    const std::optional<Scroll>& scroll = commands.deferred ? commands.deferred : commands.scroll;
+    if (scroll && !scroll->animated) {
+        m_scrolledFrom.reset();
+        if (m_isLazy)
+            m_jumpedTo = scroll->target;
+    }
     // The series is keyed on `settling`: it restarts only when that changes,
     // so a second jump to the same target lets the running series finish.
     const std::optional<Target> now = settling();
@@ -50,9 +81,11 @@
     const bool wasOverflowing = isScrollable();
     m_contentHeight = height;
     Commands commands;
-    if (isScrollable() && !wasOverflowing && !m_previous.dragging && m_previous.target) {
-        if (m_isLazy)
-            m_jumpedTo = m_previous.target;
+    if (!isScrollable()) {
+        // Forgotten here, so that the next overflow settles like the first one.
+        m_scrolledFrom.reset();
+        m_jumpedTo.reset();
+    } else if (!wasOverflowing && !m_previous.dragging && m_previous.target) {
         commands.deferred = Scroll{*m_previous.target, Scroll::Anchor::centre, false};
     }
     return settleCommands(commands);
@@ -60,7 +93,9 @@
 
 PanelBodyLogic::Commands PanelBodyLogic::handScroll()
 {
-    m_scrolledFrom = m_previous.target;
+    // Content that fits does not move, so the view has not left the target.
+    if (isScrollable())
+        m_scrolledFrom = m_previous.target;
     return settleCommands({});
 }
 
@@ -78,20 +113,8 @@
     m_jumpedTo.reset();
 
     Commands commands;
-    const auto animated = [&](Scroll::Anchor anchor) { commands.scroll = Scroll{*next.target, anchor, true}; };
-    if (next.dragging || !isScrollable() || !next.target)
-        return settleCommands(commands);
-    // After a hand scroll the old position no longer tells where the view stands, so a lazy body
-    // with known positions jumps even to a near target.
-    if (previous.dragging) {
-        animated(Scroll::Anchor::nearest);
-    } else if (!m_isLazy || !previous.position || !next.position
-               || (!handScrolled && std::abs(*next.position - *previous.position) < jumpDistance)) {
-        animated(previous.target == next.target ? Scroll::Anchor::nearest : Scroll::Anchor::centre);
-    } else {
-        commands.scroll = Scroll{*next.target, Scroll::Anchor::centre, false};
-        m_jumpedTo = next.target;
-    }
+    if (!next.dragging && isScrollable() && next.target)
+        commands.scroll = scrollBetween(previous, next, m_isLazy, handScrolled);
     return settleCommands(commands);
 }
 
